Binding a shader does not check what kind of shader it is. Where the profile allows binding, `SetGpuPixelShader` accepts a shader made by `CreateGpuVertexShader`, and `SetGpuVertexShader` accepts one made by `CreateGpuPixelShader`. Both report success, so an engine mix-up between the two goes unnoticed, although shaders are compiled here precisely so that broken use fails as it would on a real device.

Binding a shader of the wrong kind should return `kGpuInvalidCall`, keep whatever was bound before, and record no call. Matching shaders, and unbinding with null, should work as they do now.

`SetShader` receives the slot to fill as `kind`, and it refuses a non-null shader for two reasons: the profile has no `shaderBinding`, or the shader belongs to another device. Nothing there asks whether the shader was made for that slot. It cannot ask, because `GpuShader` holds only `device` and `glShader`. The GL stage passed to `glCreateShader` is forgotten as soon as the object exists.

Take a vertex shader V and a pixel shader P made on the same device, under a profile with `shaderBinding` set to 1. P is bound, and the caller then runs `SetGpuPixelShader(device, V)`. Today both refusal conditions are false, so `boundShaders[1]` becomes V, a `Shader` call with index 1 and value 1 is recorded, and the result is `kGpuOk`. The pixel slot now holds a vertex shader and nothing has complained. The mirrored call, `SetGpuVertexShader(device, P)`, puts P into `boundShaders[0]` in the same way.

The cure is for the shader to remember its kind. I add a `kind` field to `GpuShader`, numbered like the device's binding slots, with two named constants, so that 0 and 1 stop being bare numbers in the creators and setters. With that, the first example compares V's kind 0 with the requested slot 1 and returns `kGpuInvalidCall`. This happens before the assignment and before `RecordGpuCall`, so `boundShaders[1]` still holds P and the record gains no entry.

One alternative is to ask GL for the stage with `glGetShaderiv` and `GL_SHADER_TYPE` at bind time. That would need the device's context to be current inside `SetShader`, which makes no GL call today, and it would tie a plain bookkeeping function to whether the context is still alive. An integer stored at creation answers the same question without that dependency, so I prefer it.

`CreateShader` currently takes a GL stage and a shader version as separate arguments. Adding the kind as a third would give each creator three values that must agree, and a slip there would reintroduce the very confusion I want to catch. I therefore pass only the kind and derive the other two inside `CreateShader`. The pixel kind gives `GL_FRAGMENT_SHADER` and `caps.pixelShaderVersion`, and the vertex kind gives `GL_VERTEX_SHADER` and `caps.vertexShaderVersion`. These are the same pairs the two creators pass now.

The order of the creation checks has to survive this. The version is read from `device->caps`, so it must come after the test for a null device, which is already the first check after `*shader = nullptr`. The version test then precedes `UseDevice` as before. A vertex version of 0xFFFE0300 still masks to 0x300 and passes the `kShaderModel2` limit of 0x200, while 0xFFFE0101 masks to 0x101 and still gives `kGpuInvalidCall`.

The bind condition now has three parts, so I move it into a small predicate, `CanBindShader`, phrased positively: binding is allowed, the device matches and the kind matches. `SetShader` consults it only for a non-null shader. Unbinding with null therefore still succeeds under a profile without binding. That matters because the engine's shader handling passes null to both setters, and it must keep getting `kGpuOk` for that.

`ReleaseGpuShader` also looks at the slots. It walks over both of them and clears any that hold the shader, which is sensible while a shader can sit in either slot, or even in both. Once binding enforces the kind, a shader can only be in the slot its `kind` names, so the release needs to look at that one slot. It must still compare before clearing, since another shader of the same kind may be bound there. The clearing also still has to come before `delete shader`, because it reads `shader->kind`.

Callers that use the setters correctly should notice nothing. The engine's device cache chooses between `SetGpuVertexShader` and `SetGpuPixelShader` by its own kind value, and its shader handles choose the creator in a similar way. The refusal therefore only reaches a caller whose two choices disagree. Such a caller now gets the same result code that a shader from a different device already produces, so no new error path is needed.

A test should use a profile with shader versions of at least 2.0 and `shaderBinding` enabled, and create one shader of each kind. With the proper shaders bound, it should try both crossed bindings, expect `kGpuInvalidCall`, and check through `GetBoundGpuShader` that each slot still holds its earlier shader. It should also check that the crossed attempts add no `GpuCall::Shader` entry to the recording. Finally, releasing the bound pixel shader should empty slot 1 and leave slot 0 alone, and binding null should succeed for both kinds.

@@ -6,22 +6,29 @@
 
 namespace platform {
 
+// The kinds of shader, numbered as the device's boundShaders slots are.
+constexpr int kVertexKind = 0;
+constexpr int kPixelKind = 1;
+
 struct GpuShader {
     GpuDevice* device = nullptr;
     GLuint glShader = 0;
+    int kind = kVertexKind;  // what it was compiled as, and the only slot it can be bound to
 };
 
 namespace {
 
 constexpr uint32_t kShaderModel2 = 0x200;
 
-GpuResult CreateShader(GpuDevice* device, GLenum stage, uint32_t version, const void* code, int size,
-                       GpuShader** shader) {
+// Compiles a shader of a kind, which decides both the GL stage and the version it needs.
+GpuResult CreateShader(GpuDevice* device, int kind, const void* code, int size, GpuShader** shader) {
     *shader = nullptr;
     if (device == nullptr || code == nullptr || size <= 0) return kGpuInvalidCall;
+    const bool pixel = kind == kPixelKind;
+    const uint32_t version = pixel ? device->caps.pixelShaderVersion : device->caps.vertexShaderVersion;
     if ((version & 0xFFFF) < kShaderModel2) return kGpuInvalidCall;
     if (!UseDevice(device)) return kGpuDeviceLost;
-    const GLuint made = glCreateShader(stage);
+    const GLuint made = glCreateShader(pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
     if (made == 0) return kGpuOutOfMemory;
     const auto* text = static_cast<const GLchar*>(code);
     const GLint length = size;
@@ -33,15 +40,22 @@
         glDeleteShader(made);
         return kGpuInvalidCall;
     }
-    *shader = new GpuShader{device, made};
+    *shader = new GpuShader{device, made, kind};
     ++device->references;
     return kGpuOk;
 }
 
+// Whether a shader can go into the device's slot of a kind: the profile allows binding, and
+// the shader was made on this device and for this kind.
+bool CanBindShader(const GpuDevice* device, int kind, const GpuShader* shader) {
+    return CurrentGpuProfile().shaderBinding && shader->device == device && shader->kind == kind;
+}
+
+// Binds a shader to the slot of a kind; null empties the slot. A shader that is refused
+// leaves the slot as it was.
 GpuResult SetShader(GpuDevice* device, int kind, GpuShader* shader) {
     if (device == nullptr) return kGpuInvalidCall;
-    if (shader != nullptr && (!CurrentGpuProfile().shaderBinding || shader->device != device))
-        return kGpuInvalidCall;
+    if (shader != nullptr && !CanBindShader(device, kind, shader)) return kGpuInvalidCall;
     device->boundShaders[kind] = shader;
     RecordGpuCall(testing::GpuCall::Shader, kind, 0, shader != nullptr ? 1 : 0);
     return kGpuOk;
@@ -87,31 +101,31 @@
 
 GpuResult CreateGpuVertexShader(GpuDevice* device, const void* code, int size, GpuShader** shader) {
     if (device == nullptr) return kGpuInvalidCall;
-    return CreateShader(device, GL_VERTEX_SHADER, device->caps.vertexShaderVersion, code, size, shader);
+    return CreateShader(device, kVertexKind, code, size, shader);
 }
 
 GpuResult CreateGpuPixelShader(GpuDevice* device, const void* code, int size, GpuShader** shader) {
     if (device == nullptr) return kGpuInvalidCall;
-    return CreateShader(device, GL_FRAGMENT_SHADER, device->caps.pixelShaderVersion, code, size, shader);
+    return CreateShader(device, kPixelKind, code, size, shader);
 }
 
 void ReleaseGpuShader(GpuShader* shader) {
     if (shader == nullptr) return;
     GpuDevice* device = shader->device;
-    for (GpuShader*& bound : device->boundShaders) {
-        if (bound == shader) bound = nullptr;
-    }
+    // Only the slot of its own kind can hold the shader.
+    GpuShader*& bound = device->boundShaders[shader->kind];
+    if (bound == shader) bound = nullptr;
     if (UseDevice(device)) glDeleteShader(shader->glShader);
     delete shader;
     ReleaseDeviceReference(device);
 }
 
 GpuResult SetGpuVertexShader(GpuDevice* device, GpuShader* shader) {
-    return SetShader(device, 0, shader);
+    return SetShader(device, kVertexKind, shader);
 }
 
 GpuResult SetGpuPixelShader(GpuDevice* device, GpuShader* shader) {
-    return SetShader(device, 1, shader);
+    return SetShader(device, kPixelKind, shader);
 }
 
 GpuResult SetGpuShaderConstants(GpuDevice* device, GpuShaderConstants kind, int start, const void* data,
